Today the image types offered and written depend on what libvips and libheif can save on the machine, and a user has no way to hold one back, for instance AVIF when the recipients cannot open it. Let the environment variable TAMBLE_WITHHELD_IMAGE_TYPES list file suffixes, separated by commas, whose types are then treated as not writable, so that a job meant for one gets the usual JPEG or PNG replacement. The entry "heif" should cover both HEIC and AVIF, and withholding both should spare the write side from loading libheif. JPEG, PNG and WebP cannot be withheld. Without the variable, nothing changes.

The write side has a single filter, `encodableAmong`: `writableImageTypeIdentifiers()` returns `encodableAmong(ImageLibrary::writableSuffixes())`, computed once, and `isWritableImageType` keeps a second list built the same way from `writableNonHeifSuffixes()`. `encodableAmong` walks the types the pipeline encodes and keeps one when it is WebP, BMP, or among the suffixes the library says it can save. Nothing in that test reflects what the user wants. If libheif has an AV1 encoder, AVIF is writable, and no setting in these functions can say otherwise.

That matters because being able to write a type and wanting to write it are different questions. Someone who sends pictures to people with older viewers may prefer that AVIF is never produced on a machine, even though the encoder works. The program already has behaviour for a type it cannot write: `fallbackFor` turns AVIF into JPEG and TIFF into PNG, and marks the result as changed. A withheld type can use the same route, so I only have to make it count as not writable.

The natural place for the filter is `encodableAmong`, because both the full list and the list without HEIF are built through it. If I filtered only in `writableImageTypes()`, the target menu would shrink, but a saved preset for AVIF would still be written as AVIF. The planner calls `fallbackOutputType(type)`, and the video plan and the format targets consult `writableImageTypeIdentifiers()`. Those places have to agree, so the exclusion belongs underneath all of them. One consequence is that a withheld GIF also counts as not writable for the video plan, which is what withholding should mean.

I choose an environment variable rather than a new function or a parameter. A parameter would have to travel through every caller, and a setter would clash with results that live in function-local statics and are shared for the life of the process. The variable can be read once on first use, like the other lists, so the answers stay consistent throughout a run. Changing it takes effect at the next start. `qEnvironmentVariable` returns a copy of the value, which suits questions that may come from worker threads.

The entries are file suffixes because that is the vocabulary the library lists already use, and `identifiersForSuffixes` already converts them. The type registry matches extensions without regard to case and gives nothing for an empty one, so "AVIF", stray spaces once trimmed, and a trailing comma need no special treatment. I also strip one leading dot, since ".avif" is an obvious way to write it. A suffix that names no image type is dropped, as `identifiersForSuffixes` already does for the library's own suffixes.

The suffix "heif" deserves its own rule. It probably maps to a general HEIF type instead of the HEIC type that the pipeline encodes, so a plain lookup could silently withhold nothing. A user who writes "heif" most likely means the whole family. I therefore let that entry stand for each encodable type for which `mayBeHeif` is true, which should be HEIC and AVIF. Using `mayBeHeif` avoids a second handwritten list of what belongs to the family.

Three types have to stay. JPEG and PNG are the replacements that `fallbackFor` returns, so withholding either would make the fallback produce something the user has just ruled out. WebP is promised as a target regardless of the library, and the video plan accepts it by name even when the writable list lacks it. Withholding it would be honoured in some places and ignored in others. I remove these three identifiers from the withheld set after parsing, so "jpg" or "webp" in the variable has no effect.

Take the value "avif, tiff" on a machine where both can be saved. At present the variable is not read, so `fallbackOutputType` for AVIF gives AVIF with `changed` false, and TIFF likewise stays TIFF. With the new lines both identifiers are in the withheld set, `encodableAmong` skips them, and the same calls give JPEG with `changed` true and PNG with `changed` true. HEIC is untouched in this example and stays writable if its encoder is present.

The second example is the value ".HEIF,jpg". After the dot is removed, the first entry matches "heif" without regard to case and withholds HEIC and AVIF, while the JPEG identifier from the second entry is taken out again. Today `writableImageTypeIdentifiers()` asks for `writableSuffixes()`, which loads libheif to find its encoders. In the new version `mayWriteHeif()` is false, so it asks for `writableNonHeifSuffixes()` instead. That list is the full one less the HEIF suffixes, and since those types are withheld anyway, the resulting set is the same and libheif is not loaded for it. Reading a HEIC source may still load it, which is right because reading is not being restricted.

`isWritableImageType` needs one more check. When only HEIC is withheld, `mayBeHeif` is true for it, and the function would go to the full list and load libheif just to learn that HEIC is absent. Asking the withheld set first gives false straight away. AVIF would still go to the full list in that situation, because its answer does depend on libheif.

With the variable unset, the split gives one empty entry, which leads to no type, so the withheld set is empty. `encodableAmong` then skips nothing, the early return is never taken, and `mayWriteHeif()` is true because HEIC and AVIF are free, so `writableSuffixes()` is used as before. The overloads that take a set of writable identifiers keep following the set they are given. A caller that passes the program's own list gets the filtered one anyway.

Because the value is kept after first use, a test of the variable has to run in its own process with the variable set beforehand. It should pin that "avif, tiff" removes both from the writable identifiers and yields JPEG and PNG replacements marked as changed. It should also check that ".HEIF" removes HEIC and AVIF, that "jpg,png,webp" removes nothing, and that `isReadableImageType` gives the same answers with and without the variable. The existing tests run without it and should see the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the file suffixes ImageLibrary reports into type identifiers and answers from them which
  * image types can be read, written or offered as targets. Suffixes become identifiers first, and
- * the write side then keeps only types the pipeline encodes. Results sit in function-local
- * statics, built on first use and shared by later calls. Single-type questions try the lists
+ * the write side then keeps only types the pipeline encodes, less those the user withholds
+ * through TAMBLE_WITHHELD_IMAGE_TYPES. Results sit in function-local statics, built on first use
+ * and shared by later calls. Single-type questions try the lists
  * without HEIF where they can, so libheif is loaded only when the answer depends on it. The
  * fallback functions use the write answers to pick a replacement type.
  */
@@ -10,6 +11,9 @@
 
 #include "pipelines/image/image_library.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Tamble {
@@ -65,13 +69,61 @@
     return isAmong(type, identifiers, types);
 }
 
+// The environment variable that keeps types off the write side. It holds their file suffixes,
+// separated by commas and in any case, as in "avif, tiff"; "heif" stands for both HEIC and AVIF.
+constexpr char kWithheldVariable[] = "TAMBLE_WITHHELD_IMAGE_TYPES";
+
+// The types one entry of the variable names; none for an empty or unknown suffix.
+QSet<QString> identifiersForEntry(const QString &entry)
+{
+    QString suffix = entry.trimmed();
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    if (suffix.compare(QStringLiteral("heif"), Qt::CaseInsensitive) != 0)
+        return identifiersForSuffixes({suffix});
+    QSet<QString> out;
+    for (const UTType &type : encodableTypes()) {
+        if (mayBeHeif(type))
+            out.insert(type.identifier());
+    }
+    return out;
+}
+
+// Read once, like the lists that depend on it: a new value counts from the next start.
+const QSet<QString> &withheldIdentifiers()
+{
+    static const QSet<QString> withheld = [] {
+        QSet<QString> out;
+        const QStringList entries = qEnvironmentVariable(kWithheldVariable).split(u',');
+        for (const QString &entry : entries)
+            out.unite(identifiersForEntry(entry));
+        // Other types fall back to JPEG and PNG, and WebP is always offered: these three stay.
+        for (const UTType &type : {UTType::jpeg(), UTType::png(), UTType::webP()})
+            out.remove(type.identifier());
+        return out;
+    }();
+    return withheld;
+}
+
+// Whether any HEIF type the pipeline encodes is not withheld, so that libheif has to be asked.
+bool mayWriteHeif()
+{
+    const QList<UTType> &types = encodableTypes();
+    return std::any_of(types.cbegin(), types.cend(), [](const UTType &type) {
+        return mayBeHeif(type) && !withheldIdentifiers().contains(type.identifier());
+    });
+}
+
 // What libvips can save and the pipeline can encode: a saver alone (JPEG 2000, FITS, ...) would
-// let a job be planned that no encoder then writes. WebP and BMP are our own encoders.
+// let a job be planned that no encoder then writes. WebP and BMP are our own encoders. Withheld
+// types are left out, whoever encodes them.
 QSet<QString> encodableAmong(const QSet<QString> &savedSuffixes)
 {
     const QSet<QString> saved = identifiersForSuffixes(savedSuffixes);
     QSet<QString> out;
     for (const UTType &type : encodableTypes()) {
+        if (withheldIdentifiers().contains(type.identifier()))
+            continue;
         if (type == UTType::webP() || type == UTType::bmp() || saved.contains(type.identifier()))
             out.insert(type.identifier());
     }
@@ -80,6 +132,9 @@
 
 bool isWritableImageType(const UTType &type)
 {
+    // A withheld type is settled first, since the full list below may load libheif.
+    if (withheldIdentifiers().contains(type.identifier()))
+        return false;
     // Conformance only chooses which list to ask. The answer itself needs an exact identifier, so
     // a type that merely conforms to a writable one is not writable.
     if (mayBeHeif(type))
@@ -92,8 +147,8 @@
 {
     if (writable)
         return {type, false};
-    // JPEG and HEIC are tested here because the lossy list leaves them out. With no writer, AVIF
-    // becomes JPEG and TIFF becomes PNG, both marked as changed.
+    // JPEG and HEIC are tested here because the lossy list leaves them out. With no writer, or
+    // when withheld, AVIF becomes JPEG and TIFF becomes PNG, both marked as changed.
     if (type == UTType::jpeg() || type == UTType::heic() || isLossyImageIdentifier(type.identifier()))
         return {UTType::jpeg(), true};
     return {UTType::png(), true};
@@ -105,7 +160,10 @@
 {
     // Initialisation of a local static is thread-safe, and the returned reference stays valid
     // while the program runs.
-    static const QSet<QString> identifiers = encodableAmong(ImageLibrary::writableSuffixes());
+    // With every HEIF type withheld, the list without HEIF gives the same answer and spares
+    // loading libheif.
+    static const QSet<QString> identifiers = encodableAmong(
+        mayWriteHeif() ? ImageLibrary::writableSuffixes() : ImageLibrary::writableNonHeifSuffixes());
     return identifiers;
 }
 
